When `search` finds a word in two different files that have the same file name, such as a `letters.txt` in each of two folders, its output lines name both files identically. The file and line reference then does not say which file is meant, neither in the aligned form nor with `--tsv`.

Files among the printed occurrences that share a file name should be shown with their stored path instead, in both forms. A file whose name is unique among the printed occurrences keeps its bare file name. Numbering, contexts and line numbers must stay as they are.

For the first occurrence it can show from each file, `RunSearch` looks up the stored path of the hit's file, passes it through `FileNameOfPath` and keeps only the result, in the map `fileNames` keyed by `oid`. The map therefore distinguishes the files correctly, but the text it holds does not. Two registered files in different folders have different `oid` values and different paths, yet they can end up with the same entry text. The folder is discarded at the moment of the lookup, so no text held later in the function could tell the two files apart.

That defeats the purpose of the last part of each line. In the aligned form it reads as a reference, file name, colon, line number, and someone uses it to open the right text. In the tab-separated form the file and the line number are the only fields that locate the occurrence, and the `oid` is not printed. Corpora are often arranged as one folder per year or author with repeated file names inside, so this is a likely situation and not an exotic one.

Take two files stored as `corpus/1905/letters.txt` and `corpus/1911/letters.txt`, each with a hit whose `line_no` is 11. Today the aligned output ends both lines with `letters.txt:12`, and `--tsv` ends both with `letters.txt`, a tab and `11`. With the new behaviour the aligned lines end with `corpus/1905/letters.txt:12` and `corpus/1911/letters.txt:12`, and the tab-separated ones carry the same two paths before the tab and `11`. If the same search also hits `corpus/diary.txt`, that file is still printed as `diary.txt`, because no other file in the results has that name.

The simplest alternative is to print the stored path for every file. I decide against it because it would change every line of output, lengthen the aligned form for everyone and alter the file field for scripts that already read it. Printing the path only where the bare name is ambiguous limits the difference to lines that are misleading today. I also considered the shortest distinguishing tail of the path, but that needs its own rules for both kinds of separator and for paths that are tails of one another. The stored path is the text the corpus already uses for the file.

Whether a name is ambiguous is known only after the last hit has been read, since the second `letters.txt` may turn up at the very end. The present loop finishes each line as soon as it has the texts, which is too early. I therefore keep each line as a small record: the text before the file, the `oid`, and the text after the file. The loop stores whole paths in place of names. Once it has finished, a helper counts how often each file name occurs among those paths and chooses the label per `oid`, and the lines are put together while printing. Splitting the line around the file also means that the long context lines do not have to be kept whole for the aligned form; only the fitted contexts are held, as now.

The error handling keeps its order. `LookupFilePath` is still called inside the loop, once per `oid`, so a failing lookup is counted before the second `check.Failed()`, and nothing is printed in that case. Choosing the labels works only on texts already in memory and runs after that check. The label still goes through `OneLineField`, which matters slightly more now, because a folder name with a tab in it must not split a field either.

Some edge cases follow from this rule. An occurrence for which `PrepareKwicItem` returns nothing is skipped before its path is looked up, so a file that appears on no printed line cannot force another file to its path. `LookupFilePath` gives an empty text for an unregistered file; the label is then empty too, as it is today, even if several such files occur. Two `oid` values with exactly the same stored path would remain indistinguishable, but then the corpus itself has nothing better to offer.

One consequence deserves to be stated openly: the label depends on the results. With a small `--limit` only one of the two `letters.txt` files may be reached, and it is then printed by its bare name, while a larger limit shows its path. I accept this, because within one output the reference is what has to be unambiguous, and checking the name against the whole corpus would need a query that this command does not make.

A test should import two files of the same name from different folders plus a third with its own name, all containing the searched word. It should check that the first two appear with their paths and the third with its bare name, in both the aligned form and with `--tsv`. A second case with a limit that reaches only one of the two should expect the bare name. It is also worth comparing the number, the contexts and the line number in these lines, since the line is now assembled from parts and those fields have to come out unchanged.

@@ -21,6 +21,27 @@
 // Columns of each context in the aligned output.
 constexpr int kContextWidth = 36;
 
+// An output line in two parts: how its file is named is known only when all
+// occurrences have been read.
+struct SearchRecord {
+    std::u16string beforeFile;
+    int oid = -1;
+    std::u16string afterFile;
+};
+
+// How the output names each file of `paths` (both by oid): by its file name,
+// or by the whole stored path when another of the files has the same name.
+std::map<int, std::u16string> FileLabels(const std::map<int, std::u16string>& paths) {
+    std::map<std::u16string, int> uses;  // by file name
+    for (const auto& entry : paths) ++uses[FileNameOfPath(entry.second)];
+    std::map<int, std::u16string> labels;
+    for (const auto& [oid, path] : paths) {
+        const std::u16string name = FileNameOfPath(path);
+        labels.emplace(oid, uses[name] > 1 ? path : name);
+    }
+    return labels;
+}
+
 int RunSearch(ToolContext& context, const std::vector<std::string>& args) {
     const auto options = ParseListOptions(args, kDefaultLimit);
     if (!options) return 2;
@@ -35,38 +56,39 @@
     std::vector<ConcordanceHit> hits = SearchConcordance(db, word, options->limit);
     if (check.Failed()) return 1;
     LineCache cache;
-    std::vector<std::string> records;
-    std::map<int, std::u16string> fileNames;  // by oid
+    std::vector<SearchRecord> records;
+    std::map<int, std::u16string> filePaths;  // by oid
     for (std::size_t i = 0; i < hits.size(); ++i) {
         ConcordanceHit& hit = hits[i];
         // An occurrence that cannot be shown (its line is gone) keeps its
         // number, as in the list.
         const auto text = PrepareKwicItem(db, hit, cache, word, static_cast<int>(i));
         if (!text) continue;
-        auto file = fileNames.find(hit.oid);
-        if (file == fileNames.end())
-            file = fileNames.emplace(hit.oid, FileNameOfPath(LookupFilePath(db, hit.oid))).first;
+        if (!filePaths.contains(hit.oid)) filePaths.emplace(hit.oid, LookupFilePath(db, hit.oid));
 
         const std::u16string number = FormatInt(static_cast<std::int64_t>(i) + 1);
         // Machine-readable output carries the stored line number (from 0), as
         // every export does; the aligned form is for reading and counts from 1.
-        std::u16string record;
+        SearchRecord& record = records.emplace_back();
+        record.oid = hit.oid;
         if (options->tsv) {
-            record = number + u"\t" + OneLineField(text->left) + u"\t" + OneLineField(text->key) + u"\t" +
-                     OneLineField(text->right) + u"\t" + OneLineField(file->second) + u"\t" +
-                     FormatInt(std::int64_t{hit.line_no});
+            record.beforeFile = number + u"\t" + OneLineField(text->left) + u"\t" + OneLineField(text->key) + u"\t" +
+                                OneLineField(text->right) + u"\t";
+            record.afterFile = u"\t" + FormatInt(std::int64_t{hit.line_no});
         } else {
-            const std::u16string lineNumber = FormatInt(std::int64_t{hit.line_no} + 1);
-            record = FormatInt(static_cast<std::int64_t>(i) + 1, 4) + u"  " +
-                     FitKeepingEnd(OneLineField(text->left), kContextWidth) + OneLineField(text->key) +
-                     FitKeepingStart(OneLineField(text->right), kContextWidth) + u"  " +
-                     OneLineField(file->second) + u":" + lineNumber;
+            record.beforeFile = FormatInt(static_cast<std::int64_t>(i) + 1, 4) + u"  " +
+                                FitKeepingEnd(OneLineField(text->left), kContextWidth) + OneLineField(text->key) +
+                                FitKeepingStart(OneLineField(text->right), kContextWidth) + u"  ";
+            record.afterFile = u":" + FormatInt(std::int64_t{hit.line_no} + 1);
         }
-        records.push_back(WideToUtf8(record));
     }
     // The lines are printed only when every lookup behind them succeeded.
     if (check.Failed()) return 1;
-    for (const std::string& record : records) std::printf("%s\n", record.c_str());
+    const std::map<int, std::u16string> labels = FileLabels(filePaths);
+    for (const SearchRecord& record : records) {
+        const std::u16string line = record.beforeFile + OneLineField(labels.at(record.oid)) + record.afterFile;
+        std::printf("%s\n", WideToUtf8(line).c_str());
+    }
     if (hits.empty() && !options->tsv) std::fprintf(stderr, "no occurrences of '%s'\n", options->positional[0].c_str());
     return 0;
 }
